A body whose only collider sits at the body's origin but is turned always gets a compound shape, even when the turn makes no difference to the space the collider fills. Examples are a ball at any angle, or a capsule or cylinder turned about its own axis. Bullet then handles the body as a compound, with a different inertia from the same collider unturned. Such a body should use the collider's own shape directly, as an unturned one does. The same goes for turns that exactly flip a capsule, cylinder or box onto itself. Bodies whose turn does show must keep their compound.

NeedsCompound decides whether Body wraps its parts in a btCompoundShape. Today it returns true unless there is exactly one part and that part's offset equals Pose{} in full, which means position, rotation and scale together. The rotation test takes no account of what kind of shape is being turned. A ball at the body's origin whose object has a local rotation fails the comparison just as a tilted box does, although a turned ball fills the same space as an unturned one.

The extra compound is more than an additional allocation. Bullet computes a compound's inertia from its bounding box, while a sphere shape has its own formula. For a ball of mass m and radius r, the compound gives two thirds of m times r squared, and the sphere gives two fifths. Rigidbody applies mass and inertia according to the shape, probably the root shape, so a ball with a meaningless turn on its collider is likely to resist spinning more than the same ball without it. A capsule turned about its own axis has the same problem, and its bounding box even grows with the angle.

The missing information is already in the part, because each Part carries its ShapeSpec beside its offset. I can therefore keep the question inside NeedsCompound and ask whether the turn shows for that particular spec. Body needs no new logic, since it already branches on NeedsCompound. Any other caller gets the same answer as Body, which matters if the world uses the function to decide when an existing body has to be rebuilt.

I considered resetting the rotation in the part's offset when it makes no difference, which would let the old comparison succeed. I reject that, because the offset describes where the collider really sits, and other code probably compares it with a freshly derived placement. An altered value could look like a change on every such comparison. Leaving the offset truthful and changing only the decision is safer.

The symmetry depends on the type. A sphere hides every turn. ShapeSpec says that capsules and cylinders run along y and have the same radius in x and z, so they hide any turn about y, which is a quaternion with x and z at zero. They also hide a half turn about a horizontal axis, which has w and y at zero, because both ends are alike. A box hides a half turn about one of its own axes, and in that case only one quaternion component is non-zero. The identity also has a single non-zero component, and so does its negated form, which is the same rotation but fails today's comparison with Pose{}.

I want these tests to be exact, in keeping with the way Pose is compared now. With a tolerance, a slightly tilted shape would be simulated as if it were straight, and the limit would have to suit shapes of any size. The cost of exactness is small: a half turn computed from 180 degrees usually leaves a tiny remainder in a component that should be zero, so that body still gets a compound. That compound is correct, so the cautious answer costs only the simplification. Turns about y do not suffer from this, provided the zero components come through the placement unchanged.

Take a ball at the origin turned 45 degrees about y, so that its rotation is roughly w 0.924 and y 0.383. Today the offset differs from Pose{}, NeedsCompound returns true, and the sphere becomes the only child of a compound. With the new rule the part count, position and scale pass, the sphere hides the turn, and the function returns false, so no compound is made. A capsule with the same offset also goes from true to false, because x and z are zero.

A capsule tilted 30 degrees about x has a rotation of roughly w 0.966 and x 0.259. Its x is not zero, so it is not a turn about y, and its w is not zero, so it is not a flip. The function still returns true, as it does now. A box turned 90 degrees about y has two non-zero components, about 0.707 each, and keeps its compound too, even if it happens to be a cube. I leave that case alone because it would depend on comparing the extents.

The other conditions stay as they are. Zero parts or several parts still need a compound, so a body without colliders keeps its empty root shape. A part away from the origin needs one whatever its type, because a ball that is off centre is really somewhere else. A scale other than one in the offset also still asks for a compound. The two comments that describe the decision have to mention the hidden turns, or they would be incomplete.

A test should call NeedsCompound with one part of each type and a few rotations: a ball at an arbitrary angle, a capsule and a cylinder turned about y, the same two tilted, and a box with an exact half turn and with a quarter turn. It should also pin a turned ball with a non-zero position, which must still return true. A second check could build a body with a turned ball and confirm that compound is empty while the part's offset still holds the collider's rotation.

@@ -2,8 +2,9 @@
  * Builds a PhysicsObject together with its Bullet counterpart from colliders and, for bodies, a
  * Rigidbody. Each path makes the parts with their shapes first, then the Bullet object on the root
  * shape, and hands it to Finish, which ties the two together. Body joins its parts in a compound
- * when NeedsCompound says so, while Static and Trigger share SinglePart. MakeKinematic works on a
- * finished object, so it can also convert one later.
+ * when NeedsCompound says so, while Static and Trigger share SinglePart. A turn that leaves a lone
+ * shape looking the same, such as any turn of a sphere, is no reason for a compound. MakeKinematic
+ * works on a finished object, so it can also convert one later.
  */
 #include "engine/physics/detail/ObjectFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/ShapeSpec.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/PartPlacement.h"
 #include "engine/physics/detail/ShapeFactory.h"
@@ -34,6 +36,34 @@
     return object;
 }
 
+// Whether turning the shape about its centre changes the space it fills. The tests are exact, as
+// the comparison of poses is: a turn that only nearly maps the shape onto itself counts as showing,
+// and the compound it leads to is right for any turn.
+bool TurnShows(const ShapeSpec& spec, const Quaternion& turn) {
+    switch (spec.type) {
+        case ShapeSpec::Type::Sphere:
+            return false;
+        case ShapeSpec::Type::Capsule:
+        case ShapeSpec::Type::Cylinder: {
+            // Both are round about y and have two equal ends, so they hide a turn about y and a
+            // half turn about any horizontal axis.
+            const bool aboutY = turn.x == 0.0f && turn.z == 0.0f;
+            const bool upsideDown = turn.w == 0.0f && turn.y == 0.0f;
+            return !aboutY && !upsideDown;
+        }
+        case ShapeSpec::Type::Box:
+            break;
+    }
+    // A box hides a half turn about one of its axes. Such a turn has a single non-zero component,
+    // and so has no turn at all, whichever sign its w carries.
+    int nonZero = 0;
+    for (float component : {turn.x, turn.y, turn.z, turn.w}) {
+        if (component != 0.0f)
+            ++nonZero;
+    }
+    return nonZero > 1;
+}
+
 void Finish(PhysicsObject& object, btCollisionObject* collisionObject) {
     // The PhysicsObject owns the Bullet object from here on. The user pointer leads back to it, so
     // it must stay at the same address.
@@ -50,8 +80,17 @@
 }  // namespace
 
 // A body without colliders also gets a compound, an empty one, so that it still has a root shape.
+// A lone part at the body's origin does without one unless its turn shows. Bullet derives the
+// inertia of a compound from its bounding box, so wrapping a shape for nothing would also change
+// how the body spins.
 bool ObjectFactory::NeedsCompound(const std::vector<PhysicsObject::Part>& parts) {
-    return parts.size() != 1 || !(parts.front().offset == Pose{});
+    if (parts.size() != 1)
+        return true;
+    const PhysicsObject::Part& part = parts.front();
+    const Pose origin{};
+    if (part.offset.position != origin.position || part.offset.scale != origin.scale)
+        return true;
+    return TurnShows(part.spec, part.offset.rotation);
 }
 
 std::unique_ptr<PhysicsObject> ObjectFactory::Body(Rigidbody& body,
@@ -67,6 +106,8 @@
         object->parts.push_back({collider, placement.spec, placement.pose,
                                  ShapeFactory::Create(placement.spec), std::nullopt});
     }
+    // Without a compound the lone part's shape takes the body's own axes. Its offset still records
+    // how the collider is turned, though that turn makes no difference to the shape.
     if (NeedsCompound(object->parts)) {
         object->compound = std::make_unique<btCompoundShape>();
         for (auto& part : object->parts) {
